ComboDisplay listens only to the combo its `combo` field names when the panel wakes. If the field is filled or reassigned later, the new combo is never heard, while notifications from the old one put the new combo's numbers on screen and still play its cancel. A panel that wakes during a running chain also keeps its authored texts until the next notification.

The panel should follow whichever combo the field names, moving over within a fraction of a second of game time. On waking or moving, it should show that combo's current points and count, without showing the panel, triggers or sounds.

Awake reads `combo` once, returns if it is empty, and otherwise subscribes three handlers to that object. Nothing in it looks at the field again. A panel built in code is probably the common victim: if the component is added to an active object and `combo` is assigned on the next line, Awake has already returned and the panel stays silent for good.

Reassigning the field is worse than silence, because the handlers mix two combos. The notifications come from the object in `listened_`, but `OnPoints` and `OnCount` read their numbers through `combo`. `OnCancel` reads neither, so it fires its trigger and plays its clip for a combo the panel should no longer care about, even when the field has been cleared.

Take a combo A that the panel subscribed to, and a fresh combo B with a value of 0 and a count of 0. The field is switched to B, and A then raises its points from 30 to 40. Under the present lines the panel shows itself, fires `SCORE_TRIGGER`, writes 0 and plays the points clip, which describes neither combo's event. When B later earns 10 points, nothing happens at all. Under the new lines A's notification is ignored, the next look moves the handlers to B and writes 0 with the counter hidden, and from then on B's 10 points are announced normally.

The second gap is the starting state. If the panel wakes while its combo has a count of 3 and a value of 120, Awake writes nothing, so both displays keep their authored contents. If points then arrive without a count change, the score is right but the counter is still stale. With the new lines Awake writes 120, activates the counter's object and writes 3 straight away. An idle combo gets the same treatment: the score reads 0 and the counter is hidden, which matches the existing rule that the counter is active only above 1.

I considered having the handlers read `listened_` instead of `combo`. That would make each notification consistent with its numbers, but the panel would stay tied to the old combo and a late assignment would still do nothing. I also considered moving the subscriptions from inside a handler when it notices a mismatch. That depends on the old combo raising something, which it may never do, particularly if it has been destroyed.

`combo` is a public field that any code can assign directly, so there is no setter to hook and the panel has to look for itself. A routine hosted by the component is the wrong tool, because routines stop when the host's object is deactivated and this panel is normally hidden that way. `InvokeRepeating` belongs to the component and is cancelled when it is destroyed, so it suits a panel that spends most of its time inactive. I still have to check that invocations go on while the object is inactive, and that `repeatRate` is an interval in seconds, as its use beside `seconds` suggests.

I set the interval to 0.1 seconds of game time. Each look is a comparison of two references, so the cost is negligible, and a paused game simply postpones the move. If the new combo raises something between the assignment and the next look, its trigger and sound are missed, but its numbers are not, because the move writes the current state. That is also why the catch-up writes text only: firing animations or clips for something that happened earlier, or opening a hidden panel, would announce an event that is not happening now.

The move takes the old tokens off through `listened_`, since tokens mean something only to the combo that issued them, and then stores the new reference. If the old combo has been destroyed, `listened_.get()` should be null and there is nothing to unsubscribe. If the field is cleared, the panel stops listening and leaves its last texts in place. The first call in Awake runs the same code with an empty `listened_`, so waking and moving share one path. `OnDestroy` can keep going by `listened_`, which always matches the stored tokens.

All three handlers now return early when `combo` and `listened_` differ, which covers the short window before the next look. For the text itself I put the score and counter writes into two small helpers, so that the catch-up and the handlers cannot drift apart. The counter keeps its order of setting the object active first and writing the number second, which matters because the activation may be what wakes the display.

Tests should pin down a panel that wakes with a count of 3 and shows both numbers without a trigger or clip, and a panel whose combo is assigned after Awake and reacts to points once the interval has passed. A third should switch from A to B, check that points and a cancel from A have no effect, and check that B's next notification does. Clearing the field and then cancelling the old combo should leave the animator untouched. It is also worth confirming that destroying the panel after a move leaves no handler on either combo.

@@ -1,7 +1,8 @@
 /*
  * Turns a combo's three notifications into text, animator triggers and sounds. Awake subscribes
- * one handler to each and OnDestroy takes them off again; in between, the point and count handlers
- * read the combo afresh at each call, so no copy of the chain's state is kept here.
+ * one handler to each, then looks at intervals whether `combo` names another combo and moves the
+ * handlers there; OnDestroy takes them off again. The point and count handlers read the combo
+ * afresh at each call, so no copy of the chain's state is kept here.
  */
 #include "framework/scoring/combo_display.h"
 
@@ -9,6 +10,24 @@
 #include "framework/audio/audio_manager.h"
 
 namespace Quillon::Scoring {
+
+namespace {
+
+// Seconds of game time between two looks at which combo the field names.
+constexpr float FOLLOW_INTERVAL = 0.1f;
+
+void WritePoints(const ComboDisplay& panel, ComboScoring& c) {
+  if (UI::UIDisplay* shown = panel.scoreDisplay.get()) shown->SetDisplayText(Formatting::Number(c.Value()));
+}
+
+void WriteCount(const ComboDisplay& panel, const ComboScoring& c) {
+  if (UI::UIDisplay* shown = panel.counterDisplay.get()) {
+    shown->gameObject().SetActive(c.CurrentCombo() > 1);
+    shown->SetDisplayText(Formatting::Number(c.CurrentCombo()));
+  }
+}
+
+}  // namespace
 
 // The subscription state stays at its defaults: with copied tokens, destroying the copy would
 // unsubscribe the handlers of the original.
@@ -22,14 +41,28 @@
       cancelClip(other.cancelClip) {}
 
 void ComboDisplay::Awake() {
-  ComboScoring* c = combo.get();
-  if (!c) return;
-  // Tokens are valid only for the combo that issued them, and `combo` can be reassigned later, so
-  // OnDestroy goes by this reference.
-  listened_ = combo;
-  points_ = c->onIncrementPoints.Subscribe([this] { OnPoints(); });
-  count_ = c->onComboUpdated.Subscribe([this] { OnCount(); });
-  cancel_ = c->onComboCancel.Subscribe([this] { OnCancel(); });
+  auto follow = [this] {
+    ComboScoring* c = combo.get();
+    if (c == listened_.get()) return;
+    if (ComboScoring* old = listened_.get()) {
+      old->onIncrementPoints.Unsubscribe(points_);
+      old->onComboUpdated.Unsubscribe(count_);
+      old->onComboCancel.Unsubscribe(cancel_);
+    }
+    // Tokens are valid only for the combo that issued them, and `combo` can be reassigned later, so
+    // the next move and OnDestroy go by this reference.
+    listened_ = combo;
+    if (!c) return;
+    points_ = c->onIncrementPoints.Subscribe([this] { OnPoints(); });
+    count_ = c->onComboUpdated.Subscribe([this] { OnCount(); });
+    cancel_ = c->onComboCancel.Subscribe([this] { OnCancel(); });
+    // The chain may be under way already; its state is written without a trigger or a sound.
+    WritePoints(*this, *c);
+    WriteCount(*this, *c);
+  };
+  follow();
+  // Not a routine: hiding the panel deactivates its object, which would stop one.
+  InvokeRepeating(follow, FOLLOW_INTERVAL, FOLLOW_INTERVAL);
 }
 
 void ComboDisplay::OnDestroy() {
@@ -53,27 +86,25 @@
 
 void ComboDisplay::OnPoints() {
   ComboScoring* c = combo.get();
-  if (!c) return;
+  if (!c || c != listened_.get()) return;
   Show();
   Fire(SCORE_TRIGGER);
-  if (UI::UIDisplay* shown = scoreDisplay.get()) shown->SetDisplayText(Formatting::Number(c->Value()));
+  WritePoints(*this, *c);
   Play(pointsClip.get());
 }
 
 void ComboDisplay::OnCount() {
   ComboScoring* c = combo.get();
-  if (!c) return;
+  if (!c || c != listened_.get()) return;
   Fire(COMBO_TRIGGER);
-  if (UI::UIDisplay* shown = counterDisplay.get()) {
-    shown->gameObject().SetActive(c->CurrentCombo() > 1);
-    shown->SetDisplayText(Formatting::Number(c->CurrentCombo()));
-  }
+  WriteCount(*this, *c);
   Play(counterClip.get());
 }
 
 // Cancel() resets the chain before it raises this, so OnCount has already run with a count of 0:
 // the counter is hidden and COMBO_TRIGGER fired before CANCEL_TRIGGER.
 void ComboDisplay::OnCancel() {
+  if (combo.get() != listened_.get()) return;
   Fire(CANCEL_TRIGGER);
   Play(cancelClip.get());
 }
